The tests for text clipping call clip_text_with_marker but never clip_text_10k, which keeps the start and the end of a long text and puts a note in place of the middle. A wrong limit, a lost byte at either end or half a character beside the note would pass unnoticed. Cover that function: a text of exactly 10,000 bytes comes back as it is, a longer one keeps its first 6,666 and last 3,333 bytes around a note, and two-, three- and four-byte characters stay whole at both cuts. The wording of the note should stay free to change.

The clipping checks here stop at clip_text_with_marker. They end with "abcéd" at a limit of 5, which gives "abcé" and the marker. The header beside it also declares clip_text_10k, and nothing in this test file calls it. That function has more to get wrong: it cuts twice, and the second cut is measured from the end of the text. Its contract is that a text up to 10,000 bytes is returned as it is, and that a longer one keeps its first 6,666 and last 3,333 bytes, on character boundaries, around a note that the middle was left out.

The limit comes first. I want an ASCII text of exactly 10,000 bytes to come back equal, because that is where a wrong comparison shows. I also want to pin that the limit counts bytes and not characters. 5,000 copies of "é" are 10,000 bytes and must come back unchanged, while one more "é" makes 10,002 bytes and must be clipped. A version that counted characters would return both unchanged, and only the second check would catch it.

For the kept ends, the most telling input is the smallest one that is clipped. 6,666 letters 'a', then "##", then 3,333 letters 'z' make 10,001 bytes, and the two '#' are exactly what falls between the kept ends. The result must start with all the 'a's and finish with all the 'z's, and whatever lies between must contain no '#'. If the function kept 6,667 bytes at the start, a '#' would land in that middle part. If it kept 6,665, the comparison of the start would fail. Today both mistakes pass.

I do not want to write the note's text into the test. The header promises that there is a note but gives no wording, unlike kTruncatedMark, which is a public constant. So the test asks for a result longer than the 9,999 kept bytes and takes the note to be what stands between the ends. This does assume that the note contains no '#', which is probably so and is cheap to adjust if it ever changes.

Character boundaries need more than one hand-picked string, because the two cuts fall at different offsets within a character. With 6,000 copies of "é" and nothing around them, the text has 12,000 bytes. The first cut, at 6,666, lies between two characters, but the second, at 8,667, falls inside one. With one ASCII letter added on each side the text has 12,002 bytes and the situation is reversed: the first cut splits an "é", and the second, at 8,669, lies on a boundary. Either input alone would leave one cut untested.

So I repeat a two-, a three- and a four-byte character and pad the text with zero letters up to one fewer than the character's width. The padding has to go on both sides. Letters at the front alone shift the characters and the second cut by the same amount, so the second cut would always hit the same offset. With equal padding at both ends, each cut meets every offset within the character for all three widths.

To judge the result I need a check that finds a damaged character anywhere, including right beside the note. A small function that walks the bytes and verifies that each UTF-8 lead byte is followed by exactly the continuation bytes it announces is enough. It returns false for a stray continuation byte, for a lead byte followed by something else, and for a text that ends inside a character. It does not need to be a full UTF-8 validator, since the inputs are well formed and the only damage a cut can do is to separate those bytes. The note passes through the same check, so it has to be well formed too.

Intact characters alone are a weak demand, because a function that threw away both ends would satisfy it. The contract does not say whether the second cut moves forwards or backwards to reach a boundary, so I should not choose for it. Either way, fewer bytes than one character's width can be lost at each end. For "é" that means at least 6,665 bytes from the start and 3,332 from the end must match the input, and for the four-byte character 6,663 and 3,330. Comparing just those lengths keeps the test strict without fixing a direction.

The rest is housekeeping. The helpers take std::string_view and std::size_t, so this file should include <string_view> and <cstddef> itself instead of relying on other headers for them. The opening comment describes clipping only as cutting to a byte limit, so it should also mention the clip in the middle and say why the note's wording is not checked. The existing checks keep their inputs and expected values.

@@ -3,8 +3,12 @@
  * limit without breaking a character. Chunks go through feed(), which hands each completed line to
  * a callback, and finish() then yields the last line if it had no newline. The tests flatten the
  * results into strings, so that one expected list serves however the input was chunked.
+ * A long text is clipped in its middle instead. The wording of the note put there is left open, so
+ * those tests check the two ends that are kept and that no character is broken beside the note.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,24 @@
     std::vector<std::string> out;
     for (const auto& line : lines) out.push_back(line.overlong ? "!" + line.text.substr(0, 3) : line.text);
     return out;
+}
+
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    while (count-- > 0) out += piece;
+    return out;
+}
+
+// Whether each UTF-8 lead byte is followed by exactly the continuation bytes it announces.
+bool whole_characters(std::string_view text) {
+    std::size_t due = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (due > 0)) return false;
+        due = continuation ? due - 1 : byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return due == 0;
 }
 
 TEST(LineSplitter, EverySplitOfTheInputGivesTheSameLines) {
@@ -83,5 +105,44 @@
     EXPECT_EQ(clip_text_with_marker("abcéd", 5), "abcé\n[conteúdo truncado]");
 }
 
+TEST(TextClip, ALongTextIsUnchangedUpToTenThousandBytes) {
+    const std::string ascii(10000, 'a');
+    EXPECT_EQ(clip_text_10k(ascii), ascii);
+    // The limit counts bytes: 5,000 "é" just fit, one more does not.
+    const std::string wide = repeated("é", 5000);
+    EXPECT_EQ(clip_text_10k(wide), wide);
+    EXPECT_NE(clip_text_10k(wide + "é"), wide + "é");
+}
+
+TEST(TextClip, ALongTextKeepsBothEndsAroundANote) {
+    // 10,001 bytes, of which only the two '#' lie between the kept ends.
+    const std::string head(6666, 'a');
+    const std::string tail(3333, 'z');
+    const std::string clipped = clip_text_10k(head + "##" + tail);
+    ASSERT_GT(clipped.size(), head.size() + tail.size());
+    EXPECT_EQ(clipped.substr(0, head.size()), head);
+    EXPECT_EQ(clipped.substr(clipped.size() - tail.size()), tail);
+    const std::string note = clipped.substr(head.size(), clipped.size() - head.size() - tail.size());
+    EXPECT_EQ(note.find('#'), std::string::npos);
+}
+
+TEST(TextClip, ALongTextBreaksNoCharacterAtEitherCut) {
+    const std::vector<std::string> pieces{"é", "€", "😀"};
+    for (const auto& piece : pieces)
+        // Padding both sides moves each cut through every offset within a character.
+        for (std::size_t pad = 0; pad < piece.size(); ++pad) {
+            const std::string text =
+                std::string(pad, 'a') + repeated(piece, 12000 / piece.size()) + std::string(pad, 'z');
+            const std::string clipped = clip_text_10k(text);
+            EXPECT_TRUE(whole_characters(clipped)) << piece << " padded by " << pad;
+            // Reaching a boundary costs each end less than one character.
+            const std::size_t head = 6667 - piece.size();
+            const std::size_t tail = 3334 - piece.size();
+            ASSERT_GT(clipped.size(), head + tail);
+            EXPECT_EQ(clipped.substr(0, head), text.substr(0, head));
+            EXPECT_EQ(clipped.substr(clipped.size() - tail), text.substr(text.size() - tail));
+        }
+}
+
 }  // namespace
 }  // namespace kestrova::orchestrator
